Running the program with `--version` or `--help` from a terminal does nothing special. It goes on to construct the Qt application, so a script or a shell without a display cannot find out which version is installed.

`--version` (or `-v`) should print the name, version and build on standard output. `--help` (or `-h`) should print the same line followed by a short usage text. Both should then exit without needing a display or opening the settings file, and report failure if the text could not be written. Anything after `--` must still count as a path. Other launches stay as they are.

Today `main` records the command line with `LaunchArguments::setProcess`, sets the process identity and constructs `QNApplication` straight away. Nothing between recording the arguments and constructing the application looks at what they contain. An argument such as `--version` is therefore stored and the launch carries on as an ordinary one. That is a poor answer to a simple question, because constructing a `QApplication` needs a working platform plugin, and without a display Qt normally aborts the process. Even where a display exists, `installStandardDefaults` runs shortly afterwards and opens the user's settings file, which a version query has no reason to touch.

The right moment to answer is after `setProcessIdentity` and before `QNApplication`. By then the arguments are recorded exactly as they came, and `applicationIdentity()` supplies the name, display version and build that the other modules use, so no second copy of the version appears in this file. Answering earlier, before the allocator policy, would save a little work, but that policy asks to be adopted first thing in `main`, and I do not want to disturb that for a short-lived process. Raising the descriptor limit first is harmless, since the limit belongs to this process alone.

`QCommandLineParser` is the obvious alternative. Its usual `process` path wants an application object, which is exactly what I want to avoid, and it treats options it does not know as errors. This program has to keep accepting the toolkit's options and its own launch switches. `LaunchArguments::contains` is closer, but it tests every element after the program's name, including those that follow `--`. A file called `--version` passed after that separator would then be mistaken for a question. So I walk `all()` from index 1 and stop at `--`, which agrees with how `documentPaths` treats the separator. As in `LaunchArguments`, only exact elements count, so `--version=1` is not a question.

Take the arguments `prog --version`. Under the present lines they are recorded and `QNApplication` is constructed. Under the new lines `questionIn` returns `Question::version`, and the program prints the application's name followed by `2.9.8 (396)`, then returns `EXIT_SUCCESS` before any toolkit object exists. Now take `prog -- --version`. The loop stops at index 1, `questionIn` returns `Question::none`, and the launch proceeds as it does today. When both questions are asked, the first one on the line wins, so `prog --help --version` prints the help.

The help text lists only the two questions and mentions that the toolkit's options are accepted. `LaunchArguments` also defines switches for menu mode, alerts and scan folders, but how far each of them takes effect at the moment still has to be checked. I would rather leave them out than promise behaviour that is not there. The usage line prints the program's name as it was given in `argv`. Taking `front()` is safe at that point, because a question can only be found at index 1 or later, so the list holds at least two elements. An empty argument list gives `Question::none`.

The output goes to standard output, so a script can capture it, while `systemLog` keeps writing to standard error. `printAnswer` flushes before it decides the exit status and checks both the flush and the stream's error flag. Without that, a full disk behind a redirect could lose the text while the process still reported success.

A test should run the program with no display, pass each of the four spellings, and check the first output line and the zero exit status. It should also check that no settings file appears in an empty config home. Two further cases are worth pinning down: redirecting to `/dev/full` must give a non-zero status, and `--version` after `--` must reach the ordinary launch, which is easiest to observe with Qt's `offscreen` platform.

@@ -1,4 +1,8 @@
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "DuplicatesDetectionWorkflow/Sources/EntityViewModels/FileSystemScanLocationDisplayProvider.h"
 #include "SpecificTools/Sources/QNDirectoriesProvider.h"
@@ -17,6 +21,40 @@
 #include "platform/fs/DescriptorLimit.h"
 
 namespace {
+
+// What the command line can ask for instead of a run of the application.
+enum class Question { none, help, version };
+
+// The first question before "--": what follows "--" is a path, whatever it looks like. Only exact
+// elements count, as in LaunchArguments.
+Question questionIn(const quorin::app::LaunchArguments& arguments) {
+    const auto& all = arguments.all();
+    for (std::size_t i = 1; i < all.size() && all[i] != "--"; ++i) {
+        if (all[i] == "-h" || all[i] == "--help") return Question::help;
+        if (all[i] == "-v" || all[i] == "--version") return Question::version;
+    }
+    return Question::none;
+}
+
+// The version line; for help, the usage after it.
+std::string answerTo(Question question, const std::string& program) {
+    const auto& identity = quorin::app::applicationIdentity();
+    std::string text = identity.name.toStdString() + " " + identity.displayVersion.toStdString() + " (" +
+                       identity.buildVersion.toStdString() + ")\n";
+    if (question == Question::help) {
+        text += "\nUsage: " + program + " [options]\n\n"
+                "  -h, --help     print this text and exit\n"
+                "  -v, --version  print the version and exit\n\n"
+                "The options of the Qt toolkit, such as -platform and -style, are accepted too.\n";
+    }
+    return text;
+}
+
+// Returns the exit status: a failure when standard output did not take the whole text.
+int printAnswer(const std::string& answer) {
+    std::fputs(answer.c_str(), stdout);
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
+}
 
 // Until the application controller takes over: every quit is answered yes, and closing the last
 // window quits (the application object no longer does that by itself).
@@ -40,6 +78,11 @@
     // As given: the toolkit takes its own options out of argv when the application is made.
     quorin::app::LaunchArguments::setProcess(quorin::app::LaunchArguments::fromArgv(argc, argv));
     quorin::app::setProcessIdentity();
+    // Answered before the toolkit, which needs a display, and before the settings file is opened.
+    const auto& arguments = quorin::app::LaunchArguments::process();
+    if (const auto question = questionIn(arguments); question != Question::none) {
+        return printAnswer(answerTo(question, arguments.all().front()));
+    }
     quorin::app::QNApplication application(argc, argv);
     quorin::app::installApplicationIdentity();
     quorin::app::installStandardDefaults();
